When one of the encoding tests fails, it says too little to act on. A mismatch between encoded bytes and a file prints only "the bytes differ", or no detail at all after an atomic write. The refused-write test folds its two possible failures into one exit status and drops the reason the system gave. I want a byte mismatch to report both sizes and where the contents first part, with the two values there. The refused-write test should show the reason it actually got. Everything checked today must stay checked as strictly.

The problem here is not what these tests check but what they say when a check fails. The format comparison evaluates `Bytes(encoded) == test::ReadFileText(file)` down to a bool and passes that to `EXPECT_TRUE`, so the only text that survives is "the bytes differ". Someone reading a failed run cannot tell whether the sizes disagree, whether a header field is wrong, or whether one byte of padding has changed.

That distinction matters for encoders. A difference near the start suggests a header or a flag. A difference late in a file of equal size suggests padding or a trailing directory. A short result suggests an output that was cut off. Today one has to write both outputs somewhere and compare them by hand to learn which it is, and the temporary folder that held the file is removed when the test ends.

The check after the successful `WriteFileAtomically` call with mode 0640 has the same shape and is even quieter, because `test::ReadFileText(target) == Bytes(big)` carries no message at all. The two comparisons ask the same question, so one helper should answer it for both.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be shorter, but it would print both operands, and these are binary files; `big` alone is asserted to exceed 100,000 bytes. The offset would still have to be found by eye in that output. A function that returns `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call site and adds one readable line on failure. I call it `SameBytes`, with the actual bytes first and the expected ones second.

Strictness does not change, because `SameBytes` starts with the same `==` on the same two strings and succeeds only when that holds. Only after a mismatch does it walk the common length to find the first differing position. If it reaches the end of the shorter string without finding one, the strings can only differ in length, and the message says so instead of reading past the end.

Take "abc" as the actual bytes and "abd" as the expected ones. Under the present form the report amounts to false and "the bytes differ". With the helper it reads "3 bytes against 3 expected, first different at byte 2: 99 against 100". For "ab" against "abcd" it reads "2 bytes against 4 expected, the same up to byte 2, where the shorter ends". Offsets count from zero, which matches indexing into the data.

One detail needs care: `char` may be signed, so streaming it directly would print a character, and converting it straight to `int` could give -1 for the byte 0xFF. I convert through `unsigned char` first, so the values always lie between 0 and 255. Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the equal case, an ordinary difference, a high byte and a shorter string.

The refused write has a different cause. It happens in a forked child, and a gtest expectation that fails there would not reach the parent's result. The child therefore compresses its verdict into `_exit(!ok && why == "File too large" ? 0 : 1)`. Exit status 1 can mean that the write unexpectedly succeeded, or that it failed with another reason, and in the second case the text in `why` is lost with the child.

Separate exit codes would tell those two cases apart, but they still could not carry the text. Printing from the child would put the text in the log, detached from the failed expectation. A pipe solves both: the child sends the outcome, and the parent compares it with "File too large" through `EXPECT_EQ`, which shows the actual string. `unistd.h` already serves this test for `fork` and `_exit`, and it declares the pipe calls as well. The file size limit set in the child applies to files and not to pipes, so it does not get in the way of the report.

When `ok` is true, the child sends "the file was written" in place of `why`. That text cannot equal the expected reason, so an unexpected success still fails the test even if `why` happens to hold something. As an example, suppose the write fails with "Permission denied". At present the parent sees only a nonzero status; with the pipe, the failed expectation shows "Permission denied" beside "File too large". The child's exit status then means just that the whole report was sent.

The order in the parent matters. It has to close its own writing end before reading, otherwise the read loop would never see end of file. The loop ends once the child has exited and its copy of the descriptor is gone, and `waitpid` then collects the status as it does now. If the child crashes before reporting, the outcome is empty and the status expectation fails too, so I print the raw wait status there to separate a signal from an ordinary exit.

What surrounds these checks can stay as it is: the old file must still read "the previous picture", and the folder must still hold only `picture.jpg`. The includes need `<algorithm>` for `std::min`, and I name `<string>` as well since the new code leans on it directly. Nothing in the encoder or the writer has to move, because the need lies entirely in how these tests report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,26 @@
 
 std::string Bytes(const EncodedImage& image) {
     return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// Whether the two hold the same bytes and, when they do not, their sizes and
+// the first place (counted from 0) where they part. Comparing them with
+// EXPECT_EQ would print whole binary files instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == common)
+        return result << "the same up to byte " << at << ", where the shorter ends";
+    // By way of unsigned char, so that high bytes do not come out negative.
+    return result << "first different at byte " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << " against "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // Encoding in memory has to give what saving to a file gave before, for
@@ -68,11 +90,25 @@
             if (!saved)
                 continue;
             EXPECT_GT(encoded.size(), 0u);
-            EXPECT_TRUE(Bytes(encoded) == test::ReadFileText(file)) << "the bytes differ";
+            EXPECT_TRUE(SameBytes(Bytes(encoded), test::ReadFileText(file)));
             ++compared;
         }
     }
     EXPECT_GE(compared, 30);
+}
+
+// The report is read only when another test fails, so it is checked here.
+TEST(EncodingTest, AByteDifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "3 bytes against 3 expected, first different at byte 2: 99 against 100");
+    EXPECT_STREQ(SameBytes("\xFF", "\x01").message(),
+                 "1 bytes against 1 expected, first different at byte 0: 255 against 1");
+    EXPECT_FALSE(SameBytes("ab", "abcd"));
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes against 4 expected, the same up to byte 2, where the shorter ends");
 }
 
 TEST(EncodingTest, NothingToEncodeGivesNoBytes) {
@@ -89,6 +125,10 @@
     EncodedImage big = EncodeImage(Gradient(400, 300), FIF_BMP, 0);
     ASSERT_GT(big.size(), 100'000u);
 
+    // The child tells through the pipe how its write ended; the size limit
+    // it sets itself does not count for pipes.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,17 +137,27 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         const bool ok = WriteFileAtomically(target, big, 0644, why);
-        _exit(!ok && why == "File too large" ? 0 : 1);
+        const std::string told = ok ? "the file was written" : why;
+        const ssize_t sent = write(report[1], told.data(), told.size());
+        _exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
+    close(report[1]); // else the reading below would never end
+    std::string outcome;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        outcome.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(outcome, "File too large");
     EXPECT_EQ(test::ReadFileText(target), "the previous picture");
     EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"picture.jpg"});
 
     std::string why;
     ASSERT_TRUE(WriteFileAtomically(target, big, 0640, why)) << why;
-    EXPECT_TRUE(test::ReadFileText(target) == Bytes(big));
+    EXPECT_TRUE(SameBytes(test::ReadFileText(target), Bytes(big)));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
